The four settings prompts (host, UDP, baud rate, CAN) each spell out the same rule for when a dialog keeps what the operator typed and when it takes the transport's values. The rule also has a hole. If the baud-rate dialog refuses its very first index, the unfilled dialog is still kept, and a later question with index 0 is taken as already shown. The operator may then see a rate that nobody set. State the rule once for all four prompts, and do not keep a new dialog whose first values were refused. Cancelled input must survive as it does now.

The four functions AskHost, AskUdpSettings, AskBaudrate and AskCanParams open with the same block. It tests whether the dialog is missing or the incoming values differ from the recorded ones, creates the dialog if it is missing, calls the setters and records the values. Only the dialog type, the setters and the record differ. The record is FHostShown, FUdpShown, FSerialShown or FCanIdShown.

The rule behind the block matters to the operator. A dialog that was cancelled should come back with what was typed, so the setters must not run when the transport asks again with unchanged values. When the transport's values have changed in the meantime, the typed text is stale and the new values have to go in. Today the reason is written out in AskHost, while AskBaudrate refers back to the host dialog and AskUdpSettings has no comment on it at all.

The order of steps inside the block is the actual defect. The dialog is stored in its member first, then the setters run, then the record is updated. If a setter raises on the very first question, the member already holds a dialog that was never filled, and the record still has its default value. From then on the test at the top sees an existing dialog and trusts a record that describes nothing.

The baud-rate prompt is where this can happen. TBaudrateDlg::SetItemIndex raises EKaroError for an index outside its list, and FSerialShown starts with a BaudIndex of 0. Zero is an ordinary value, the first entry of the baud-rate list, so the default record cannot be told apart from a real one. A bad index probably comes from a stored setting, but the source does not matter for the repair.

Take a first question with BaudIndex 99, which I assume lies outside the list. Under the present code FBaudDlg becomes non-null, SetItemIndex(99) raises, and FSerialShown keeps BaudIndex 0. If the next question carries BaudIndex 0, FBaudDlg exists and settings equals FSerialShown, so SetItemIndex(0) is skipped. The dialog then shows whatever its constructor left selected. That may happen to be the first entry, but these lines do nothing to ensure it.

With the new code the first question builds the dialog in a local unique_ptr called fresh and runs the setter on it. SetItemIndex(99) raises as before, fresh is destroyed as the exception leaves the function, and FBaudDlg stays null. The second question finds no dialog, builds a new one, calls SetItemIndex(0) on it, and only then moves it into FBaudDlg and sets FSerialShown to BaudIndex 0. The dialog now shows the rate the transport asked for.

I want this order in one place, so I add a function template, FillDialog, in an unnamed namespace. It takes the owning pointer, the record, the current value and a callable that applies the setters. The pointer type tells it which dialog to create, and each prompt passes a short lambda with its own setters. The comment that explains the rule moves to the template, because it now holds for all four callers.

The smaller repair would be to reorder the steps in AskBaudrate alone. That would close the visible hole, but it would leave four copies of the block, one of them different for a reason the others do not mention. Making the records optional would also separate "never filled" from "filled with 0". However, those records are members declared in the class header, and the order of construction solves the problem without touching that declaration.

The CAN prompt needs some care because it keeps only part of its settings. FCanIdShown is an int, and only the identifier survives a cancel, while the bitrate and the net are set on every showing. I therefore pass settings.TargetId as the current value and apply only SetTargetId in the lambda. The calls to SetBitrateCode and SetNet stay after it, outside the template, so they still run every time.

A dialog that already exists takes a different path from a new one. When its values have changed, the setters run directly on it, and the record is updated only after they return, which is the present order too. I do not build a replacement in that case, because that would throw away the existing dialog, and with it what the operator typed, just because a later value was refused.

The normal path gives the same result as before. Suppose AskHost is called with Host empty and Port 1000, the operator types "gripper" and cancels, and the same settings arrive again. Both versions find FHostDlg present and the values equal to FHostShown, so SetHost does not run and "gripper" is still in the field. If the port has become 2000 in the meantime, both versions call SetHost and SetPort and record the new values. The template tests equality where the present code tests inequality, but operator== is defaulted for these structs, so the two are exact complements.

There is one difference that a caller can observe. TDialogPrompts::BaudrateDialog() returns null after a refused first index, where it now returns a dialog that was never shown. This fits the class better, since its accessors promise the dialogs once shown and null before. The exception itself still reaches the caller with the same type and text, because the template catches nothing.

A test should ask for a rate with an index outside the list, expect the EKaroError, and check that BaudrateDialog() is null. It should then ask again with BaudIndex 0, cancel, and check that ItemIndex() is 0. A second test should pin down the rule itself for each of the four prompts: type something, cancel, ask again with the same values and find the input still there, then ask with changed values and find those instead. For CAN, that test should check the identifier only, since the bitrate is meant to be reset each time.

@@ -9,6 +9,9 @@
 #include "dialogs/HostnameDialog.h"
 #include "dialogs/UDPSettingsDialog.h"
 #include "widgets/MessageBoxes.h"
+
+#include <memory>
+#include <utility>
 
 TDialogPrompts::TDialogPrompts() = default;
 TDialogPrompts::~TDialogPrompts() = default;
@@ -33,6 +36,30 @@
     return true;
 }
 
+namespace {
+
+// Readies a kept dialog for its next showing. The dialog keeps what the operator typed into a
+// cancelled showing, unless the transport's values changed since (an open without asking):
+// `shown` is what the transport last handed the dialog, `current` what it hands over now, and
+// `load` puts the current values into the dialog.
+// A new dialog is kept only once `load` has returned. When a setter refuses a value by raising,
+// `dialog` stays null, so the next question does not take an unfilled dialog for a filled one.
+template <typename TDlg, typename TShown, typename TLoad>
+void FillDialog(std::unique_ptr<TDlg>& dialog, TShown& shown, const TShown& current, TLoad load) {
+    if (dialog && current == shown)
+        return;
+    if (dialog) {
+        load(*dialog);
+    } else {
+        auto fresh = std::make_unique<TDlg>();
+        load(*fresh);
+        dialog = std::move(fresh);
+    }
+    shown = current;
+}
+
+} // namespace
+
 // Dispatches on the alternative the variant holds; each branch edits that alternative in place,
 // and only serial and CAN use the port name.
 bool TDialogPrompts::Edit(TDeviceSettings& settings, const QString& portName) {
@@ -48,15 +75,10 @@
 }
 
 bool TDialogPrompts::AskHost(TTcpSettings& settings) {
-    // The dialog keeps what the operator typed into a cancelled showing, unless the transport's
-    // values changed since (an open without asking).
-    if (!FHostDlg || settings != FHostShown) {
-        if (!FHostDlg)
-            FHostDlg = std::make_unique<THostNameDlg>();
-        FHostDlg->SetHost(settings.Host);
-        FHostDlg->SetPort(settings.Port);
-        FHostShown = settings;
-    }
+    FillDialog(FHostDlg, FHostShown, settings, [&settings](THostNameDlg& dlg) {
+        dlg.SetHost(settings.Host);
+        dlg.SetPort(settings.Port);
+    });
     if (!FHostDlg->Execute())
         return false;
     // Host() and Port() are evaluated before the assignment, so if Port() raises, settings keeps
@@ -68,14 +90,11 @@
 }
 
 bool TDialogPrompts::AskUdpSettings(TUdpSettings& settings) {
-    if (!FUdpDlg || settings != FUdpShown) {
-        if (!FUdpDlg)
-            FUdpDlg = std::make_unique<TUDPSettingsDlg>();
-        FUdpDlg->SetHost(settings.Host);
-        FUdpDlg->SetListeningPort(settings.ListeningPort);
-        FUdpDlg->SetTransmitPort(settings.TransmitPort);
-        FUdpShown = settings;
-    }
+    FillDialog(FUdpDlg, FUdpShown, settings, [&settings](TUDPSettingsDlg& dlg) {
+        dlg.SetHost(settings.Host);
+        dlg.SetListeningPort(settings.ListeningPort);
+        dlg.SetTransmitPort(settings.TransmitPort);
+    });
     if (!FUdpDlg->Execute())
         return false;
     settings = {FUdpDlg->Host(), FUdpDlg->ListeningPort(), FUdpDlg->TransmitPort()};
@@ -84,13 +103,10 @@
 }
 
 bool TDialogPrompts::AskBaudrate(TSerialSettings& settings, const QString& portName) {
-    // As with the host dialog: a cancelled showing keeps the operator's choice.
-    if (!FBaudDlg || settings != FSerialShown) {
-        if (!FBaudDlg)
-            FBaudDlg = std::make_unique<TBaudrateDlg>();
-        FBaudDlg->SetItemIndex(settings.BaudIndex);
-        FSerialShown = settings;
-    }
+    // SetItemIndex raises for an index outside the list.
+    FillDialog(FBaudDlg, FSerialShown, settings, [&settings](TBaudrateDlg& dlg) {
+        dlg.SetItemIndex(settings.BaudIndex);
+    });
     // The port label is refreshed on every call, cached or not, because the port can differ from
     // the last showing.
     TIniFile uart(SettingsFilePath(QStringLiteral("uart.cfg")));
@@ -105,12 +121,9 @@
 
 bool TDialogPrompts::AskCanParams(TCanSettings& settings, const QString& portName) {
     // The identifier stays as the operator left it, unless the transport's changed since.
-    if (!FCanDlg || settings.TargetId != FCanIdShown) {
-        if (!FCanDlg)
-            FCanDlg = std::make_unique<TCANParamsDlg>();
-        FCanDlg->SetTargetId(settings.TargetId);
-        FCanIdShown = settings.TargetId;
-    }
+    FillDialog(FCanDlg, FCanIdShown, settings.TargetId, [&settings](TCANParamsDlg& dlg) {
+        dlg.SetTargetId(settings.TargetId);
+    });
     // The bitrate and the net are set on every showing; only the identifier is kept across a
     // cancel.
     FCanDlg->SetBitrateCode(settings.BitrateCode);
